The bad-input window tests stop at the refusal. After a box in the schedule editor is refused, nothing checks that the user can correct it in the same window and close, nor that the box has the focus and the table row is unchanged. No test has several bad boxes at once either, in the editor or in the trade plan. Please cover correcting a refused editor box, and starting with every box bad in both windows: one box named and focused per attempt, nothing saved or handed on until the last is corrected, then everything at once.

The editor test has two outcomes for each text. If the core stores the texts, the window must close without a prompt and the file must hold the core's serialization of the edited table. If the core refuses, the box must keep its text and the file must still hold the original bytes. The refused path ends there, so the test never asks what the user can do next in that window.

That next step matters, because a refusal is only useful if it can be recovered from. A window could keep some state from the refused close, such as a half-finished close sequence or a stale row, and refuse again or write the wrong bytes after the text has been corrected. The present checks would pass with such a defect.

Two other promises are unchecked on the refused path. As I know the program, the main window gives the refused box the focus and stores the row only when every box converts. The file comparison says nothing about the table in memory, and there is no focus check after the refused close.

The accepted path already holds the checks I want after a correction: an empty prompter script, a successful close, and a file equal to the serialization of `expected`. I could repeat that block inside the refused branch, but two copies would drift apart. Instead I keep only `++accepted` in the first branch and let both branches reach one shared close after the `if`. An accepted text arrives there directly, and a refused one arrives after its correction.

This works because of how `expected` behaves. `store_editor_texts` stores a broker only when all the texts are numbers, so after a refusal `expected.broker(1)` still equals the row the program loaded. That makes it the right value to compare with `table_->broker(1)`. Then I put the corrected text into `texts`, store again, and `expected` describes what the file should hold.

Take "abc" typed into a rate box. Under the present lines the core refuses it, the close returns false, the file equals `original`, and the branch is finished. Under the new lines the test also finds the focus on that box and the row unchanged. It then types "1234" over "abc", and the second close must return true without a prompt and write the table with 1234 as that rate. A text such as "-0", which the core takes, still goes through the same close and file comparison as today, now placed after the branch.

The correction has to suit an amount, a rate and a count alike. A plain whole number such as 1234 is valid for all three conversions, so one helper serves both windows. The accepted count is not affected, because `accepted` is raised only in the first branch and the correction is typed only in the other.

One bad box cannot show which box is named when several are wrong, nor whether the focus moves. In a test with a single bad box, that box is also the last one typed into, so it probably has the focus before the refusal. Starting with every box refused makes the focus check mean something, since the box that is named is in general not the last one typed into.

I don't want to write the editor's order into the test, because the core already defines it. Before each close the test runs the same conversion on its own `texts` and reads the box and the row from the error. `EditorTexts::text` turns these into a reference to a field, and comparing addresses finds the matching entry of `editor_boxes()`. A second table from the core's enum to box names would be one more thing to keep in step.

The loop runs exactly once per box, and each pass requires a refusal. A loop that ran until the core was satisfied could spin forever if the same box were named again after its correction. With a fixed number of passes, a box named twice leaves another one uncorrected, and the store after the loop then fails. So the bound also pins that each box is named exactly once.

During the walk, the file must equal `original` and the table row must equal `expected.broker(1)` after every refused close, even when most boxes have already been corrected. This is where a window that stores box by box would be caught. After the last correction, a single close must write all the corrected values together.

The trade plan gets the same walk through its submit button. `PlanBoxError` gives the row and whether the box is a count, which is enough to find the box by its name. I collect the emitted plans in a vector rather than an optional, because an optional would hide a plan handed on twice. The vector must be empty after every refusal and hold exactly one plan at the end, equal to the core's parse.

Both walks run with three texts: "abc", "1e400" and 10,000 digits. Each should be refused in every kind of box. The last two probably reach different refusals depending on the kind, since only rates may carry an exponent. The choice of text needs no expected wording in the test, because the name looked for in each message comes from the core's error.

The `tried_` counter is described as counting every text typed through a window, which would no longer hold once corrections are typed. Counting them would inflate a figure reported as bad inputs, so I leave them out and say so in its comment. The comments at the top of the file and above the editor test also need to mention the correction, since it is now part of what they describe.

@@ -2,7 +2,8 @@
 // of the trade plan, each with the same list of awkward texts. Each text is
 // either taken by the number rules (and then reaches compare.dat in its general
 // form) or refused with a message that names the box; the file is never
-// damaged. The core's own conversions say which of the two to expect.
+// damaged. The core's own conversions say which of the two to expect. Refused
+// boxes can be corrected in the same window, which then goes on as usual.
 
 #include <QApplication>
 #include <QClipboard>
@@ -96,6 +97,21 @@
     return texts;
 }
 
+// What is typed over a refused text: a number that every kind of box takes.
+QString correction()
+{
+    return QStringLiteral("1234");
+}
+
+// The data rows of the tests that start with every box refused: texts that no kind of box takes.
+void add_refused_text_rows()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("huge exponent") << QStringLiteral("1e400");
+    QTest::newRow("10,000 digits") << QString(10'000, QLatin1Char('1'));
+}
+
 // Turns a core error's box name into the text the expected message must contain.
 QString qt(const std::string& s)
 {
@@ -113,8 +129,8 @@
     // no pointer outlives its table or window.
     fee::BrokerTable* table_ = nullptr;
     fee::ui::MainWindow* w_ = nullptr;
-    // Counts every text typed through a window in all rows of all test functions; it is only
-    // reported, never checked.
+    // Counts the texts under test typed through a window in all rows of all test functions, without
+    // the corrections typed after a refusal; it is only reported, never checked.
     int tried_ = 0;
 
     // Refreshes both pointers on every start, because editor_box starts the program again for each
@@ -196,7 +212,8 @@
 
     // Each text in one box of row 1 (broker B), then the window is closed: the
     // file gets exactly what the conversions make of it, or the close is
-    // refused naming the box and the file stays as it was.
+    // refused naming the box and the file stays as it was. A refused text is
+    // then corrected in the same window, which must close and save after all.
     void editor_box()
     {
         QFETCH(int, index);
@@ -230,16 +247,6 @@
             const auto stored = fee::store_editor_texts(expected.broker(1), texts);
             if (stored) {
                 ++accepted;
-                // An empty script means the close must raise no prompt at all.
-                program_.prompter().script({});
-                // close() on the native window returns true only when the window accepts the
-                // close.
-                QVERIFY2(w_->windowHandle()->close(), qPrintable(shown));
-                QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
-                // value_or turns a missing file into a mismatch instead of an empty optional, and
-                // the expected bytes are the core's own serialization of the edited table.
-                QCOMPARE(fee::test::read_data_file_bytes().value_or("<missing>"),
-                         QByteArray::fromStdString(fee::serialize_data_file(expected).value()));
             } else {
                 // A refusal must raise exactly one message, which contains the name the core gives
                 // the box.
@@ -252,7 +259,25 @@
                 // untouched, and the file keeps the bytes written before the start.
                 QCOMPARE(box->text(), text);
                 QCOMPARE(fee::test::read_data_file_bytes().value_or("<missing>"), original);
+                // The core stores nothing from refused texts, so `expected` still holds the row as
+                // it was loaded, and so must the program's table.
+                QCOMPARE(w_->focusWidget(), box);
+                QVERIFY(table_->broker(1) == expected.broker(1));
+
+                fee::test::retype(box, correction());
+                under_test.text(texts) = correction();
+                QVERIFY(fee::store_editor_texts(expected.broker(1), texts).ok());
             }
+
+            // Accepted at once or corrected: an empty script means the close must raise no prompt
+            // at all, and close() on the native window returns true only when the window accepts it.
+            program_.prompter().script({});
+            QVERIFY2(w_->windowHandle()->close(), qPrintable(shown));
+            QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+            // value_or turns a missing file into a mismatch instead of an empty optional, and the
+            // expected bytes are the core's own serialization of the edited table.
+            QCOMPARE(fee::test::read_data_file_bytes().value_or("<missing>"),
+                     QByteArray::fromStdString(fee::serialize_data_file(expected).value()));
         }
         // "１０００", "-0" and the two values inside the range; an empty maximum
         // or minimum means none.
@@ -260,6 +285,64 @@
                                    under_test.name == QStringLiteral("minimum_box")
                                ? 5
                                : 4);
+    }
+
+    void all_editor_boxes_data() { add_refused_text_rows(); }
+
+    // Every box of row 1 refused at once: each close names the box the core
+    // stops at and gives it the focus, and nothing is stored or written until
+    // the last box is corrected.
+    void all_editor_boxes()
+    {
+        QFETCH(QString, refused);
+        const QByteArray original = sample_file();
+        fee::test::write_data_file_bytes(original);
+        QVERIFY(start());
+        fee::test::combo(w_)->setCurrentIndex(1);
+        emit fee::test::combo(w_)->activated(1);
+        QCOMPARE(w_->shown_broker(), 1);
+
+        fee::BrokerTable expected = *table_;
+        fee::EditorTexts texts;
+        const auto boxes = editor_boxes();
+        for (const EditorBox& b : boxes) {
+            fee::test::retype(b.box(*w_), refused);
+            b.text(texts) = refused;
+            ++tried_;
+        }
+
+        // One refusal for each box; a box named twice would leave another one uncorrected.
+        for (std::size_t corrected = 0; corrected < boxes.size(); ++corrected) {
+            const auto stored = fee::store_editor_texts(expected.broker(1), texts);
+            QVERIFY(!stored.ok());
+            const fee::BoxError& error = stored.error();
+            // The box that stands for the very text field the core refused.
+            const EditorBox* named = nullptr;
+            for (const EditorBox& b : boxes)
+                if (&b.text(texts) == &texts.text(error.box, error.index))
+                    named = &b;
+            QVERIFY(named != nullptr);
+
+            program_.prompter().script({expect_message({qt(error.box_name())})});
+            QVERIFY2(!w_->windowHandle()->close(), qPrintable(named->name));
+            QVERIFY2(program_.prompter().finish(),
+                     qPrintable(program_.prompter().failure() + QStringLiteral(" / ") + named->name));
+            QLineEdit* box = named->box(*w_);
+            QCOMPARE(w_->focusWidget(), box);
+            QCOMPARE(box->text(), refused);
+            QVERIFY(table_->broker(1) == expected.broker(1));
+            QCOMPARE(fee::test::read_data_file_bytes().value_or("<missing>"), original);
+
+            fee::test::retype(box, correction());
+            named->text(texts) = correction();
+        }
+
+        QVERIFY(fee::store_editor_texts(expected.broker(1), texts).ok());
+        program_.prompter().script({});
+        QVERIFY(w_->windowHandle()->close());
+        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        QCOMPARE(fee::test::read_data_file_bytes().value_or("<missing>"),
+                 QByteArray::fromStdString(fee::serialize_data_file(expected).value()));
     }
 
     void plan_box_data()
@@ -334,6 +417,55 @@
         QCOMPARE(numbers, 4);
     }
 
+    void all_plan_boxes_data() { add_refused_text_rows(); }
+
+    // The same for the trade plan: 試算(&D) names one box at a time, and the
+    // plan is handed on once, after the last box is corrected.
+    void all_plan_boxes()
+    {
+        QFETCH(QString, refused);
+        fee::ui::TradePlanWindow plan(program_.prompter());
+        plan.show();
+        plan.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&plan));
+        fee::PlanTexts texts;
+        for (int r = 0; r < fee::kPlanRows; ++r) {
+            fee::test::retype(fee::test::edit(&plan, "amount_box", r), refused);
+            fee::test::retype(fee::test::edit(&plan, "count_box", r), refused);
+            texts.amount[r] = refused;
+            texts.count[r] = refused;
+            tried_ += 2;
+        }
+        // Every plan handed on, so that a second one would be noticed.
+        std::vector<fee::TradePlan> entered;
+        QObject::connect(&plan, &fee::ui::TradePlanWindow::plan_entered, &plan,
+                         [&](const fee::TradePlan& p) { entered.push_back(p); });
+
+        for (int corrected = 0; corrected < 2 * fee::kPlanRows; ++corrected) {
+            const auto parsed = fee::parse_plan(texts);
+            QVERIFY(!parsed.ok());
+            const fee::PlanBoxError& error = parsed.error();
+            program_.prompter().script({expect_message({qt(error.box_name())})});
+            QTest::mouseClick(fee::test::button(&plan, "submit_button"), Qt::LeftButton);
+            QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+            QLineEdit* box = fee::test::edit(&plan, error.is_count ? "count_box" : "amount_box", error.row);
+            QCOMPARE(plan.focusWidget(), box);
+            QCOMPARE(box->text(), refused);
+            QVERIFY(entered.empty());
+
+            fee::test::retype(box, correction());
+            (error.is_count ? texts.count : texts.amount)[error.row] = correction();
+        }
+
+        const auto parsed = fee::parse_plan(texts);
+        QVERIFY(parsed.ok());
+        program_.prompter().script({});
+        QTest::mouseClick(fee::test::button(&plan, "submit_button"), Qt::LeftButton);
+        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        QCOMPARE(entered.size(), std::size_t{1});
+        QVERIFY(entered.front() == parsed.value());
+    }
+
     // Names the code page cannot hold are refused naming the character; a
     // 2,000-character name is stored and written as one line.
     void broker_names()
